Reading a Unicode escape from RTF source sometimes takes the wrong stretch of text. When the source wraps between `\u269` and its fallback, the line break is counted as the fallback, so a stray question mark ends up in the text. A number padded to more than six digits is cut short and gives the wrong letter, and decimal digits outside ASCII are read as part of the number. `startsUnicodeEscape` also accepts `\u-` with no digit after it, which `readEscape` rejects. These cases should be read correctly and both functions should agree, because marker names and document text depend on them.

`readEscape` has to answer two questions about a `\uN` escape: which letter it stands for, and how many characters of source belong to it. The second answer matters as much as the first, because the caller moves on by the returned length. If the length is too short, part of the fallback stays behind and is read as ordinary text. I find the length going wrong in two ways, and in one of them the letter is wrong as well.

The first problem is the fallback loop. It counts every character that is not a brace, a backslash or part of a hexadecimal escape, and that includes a raw CR or LF. In RTF source such a line break only wraps the file and is not text. Take `\u269`, then CR LF, then `?i`, with one fallback. The present loop spends its only step on the CR at index 5 and returns 6, so the caller continues at the LF and then meets `?` as text. With line breaks passed over without being counted, the loop reaches the `?`, returns 8, and the caller continues at `i`. The letter is U+010D both times.

The second problem is the number. `readEscape` parses it with its own loop, which stops after six digits and tests them with `QChar::isDigit`. For `\u0000269?` with one fallback it reads 000026, so the letter becomes U+001A. The remaining `9` is then taken as the fallback, the function returns 9, and the `?` is left over. The correct reading is 269, U+010D, with a length of 10. `isDigit` also accepts decimal digits of other scripts, and subtracting `'0'` from one of those gives a meaningless value.

`startsUnicodeEscape` has a related fault: it accepts a minus straight after `\u` without looking any further. For `\u-x` it says that an escape starts there, while `readEscape` finds no digits and returns 0. Two functions that answer the same question should not disagree, so the predicate has to require an ASCII digit, either directly after the `u` or after the minus.

Once the predicate is exact, `readEscape` can rely on it and leave the number to `controlWordAt`. That function already handles the sign, ASCII digits and the single delimiting blank, and it bounds the value so that it fits an `int`. I could instead raise the six-digit limit and replace `isDigit` in the private loop, but that would keep two number parsers that can drift apart again. The signed form is still undone by adding 65536, so -3913 gives 61623 as before, and the cast to `char16_t` is unchanged.

For the line breaks I considered consuming them only when a fallback character really follows. That needs a second position, and it would leave behind a lone LF before a closing brace, which the present loop consumes. Passing over them while fallbacks are still due is simpler and loses no text. A brace or a backslash that does not begin a hexadecimal escape still ends the fallback. A count of zero still consumes nothing after the delimiter, and a line break after the last fallback still stays with the caller.

The callers keep the same signatures. `template_fill.cpp` tries `readEscape` before `startsControlWord`, so a bare `\u-` already falls through to the control word branch there. `rtf_document.cpp` asks `startsUnicodeEscape` directly, so that input now takes a different path in it. Most likely it ends up as an unknown control word, but that still has to be checked. `template_store.cpp` reads marker names with a count of 1, which is where a wrapped fallback would do the most visible harm.

Tests should pin the letter and the returned length together, since either can be wrong alone. I would cover a fallback after CR LF and after a lone LF, a hexadecimal fallback after a line break, and the zero-padded number. I would also check that both functions reject `\u-x` and `\uc1`, and that `\u-3913?` still gives 61623 with a length of 8.

@@ -90,6 +90,8 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// A raw CR or LF only wraps RTF source; it is not a character of the text.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 }  // namespace
 
@@ -155,8 +157,10 @@
 }
 
 bool startsUnicodeEscape(QStringView s, qsizetype at) {
-    return at + 2 < s.size() && s[at] == QLatin1Char('\\') && s[at + 1] == QLatin1Char('u') &&
-           (isAsciiDigit(s[at + 2]) || s[at + 2] == QLatin1Char('-'));
+    if (at + 2 >= s.size() || s[at] != QLatin1Char('\\') || s[at + 1] != QLatin1Char('u')) return false;
+    // A minus alone makes no number: a digit has to follow it, as in controlWordAt.
+    const qsizetype digits = s[at + 2] == QLatin1Char('-') ? at + 3 : at + 2;
+    return digits < s.size() && isAsciiDigit(s[digits]);
 }
 
 bool isEscaped(QStringView s, qsizetype at) {
@@ -198,25 +202,26 @@
         *letter = letterOf1257(uint8_t(b));
         return 4;
     }
-    if (at + 2 >= src.size() || src[at] != QLatin1Char('\\') || src[at + 1] != QLatin1Char('u')) return 0;
-    qsizetype i = at + 2;
-    const bool negative = src[i] == QLatin1Char('-');
-    if (negative) ++i;
-    const qsizetype digits = i;
-    int v = 0;
-    while (i < src.size() && src[i].isDigit() && i - digits < 6) v = v * 10 + (src[i++].unicode() - '0');
-    if (i == digits) return 0;  // \ul, \uc1 and the like are control words, not escapes
-    if (negative) v = -v;
+    // \ul, \uc1 and the like are control words, not escapes.
+    if (!startsUnicodeEscape(src, at)) return 0;
+    // The number and the delimiter belong to the escape and are read as for any control word.
+    const ControlWord w = controlWordAt(src, at);
     // Undoes the signed form: -3913 becomes 61623 again.
-    if (v < 0) v += 65536;
-    if (i < src.size() && src[i] == QLatin1Char(' ')) ++i;  // the delimiter belongs to the escape
+    const int v = w.number < 0 ? w.number + 65536 : w.number;
     // The fallback: that many characters, a hexadecimal escape counting as one.
-    for (int k = 0; k < fallbacks && i < src.size(); ++k) {
+    qsizetype i = w.end;
+    for (int k = 0; k < fallbacks && i < src.size();) {
+        // Source may wrap before the fallback; the line break is passed over without being counted.
+        if (isLineBreak(src[i])) {
+            ++i;
+            continue;
+        }
         // A brace or another control word ends the fallback early, so a short one never swallows
         // the end of a group.
         if (hexEscapeAt(src, i) >= 0) i += 4;
         else if (src[i] == QLatin1Char('{') || src[i] == QLatin1Char('}') || src[i] == QLatin1Char('\\')) break;
         else ++i;
+        ++k;
     }
     *letter = QChar(char16_t(v));
     return i - at;
